When the program closes while a worker has a question out to the user through `askGuiThread`, the worker is told false, but the question stays queued on the GUI thread. If events are still processed, its dialog opens after the worker has given up. Workers waiting for their turn behind it queue their own dialogs too, once the close has begun. A question whose call has not started when the close begins must never run, and one asked by a worker after that must be refused. Questions answered in normal running must work as they do today.

`askGuiThread` lets a worker run a call on the GUI thread and wait for it, which is how a worker opens a modal file dialog. It takes a process-wide mutex so that questions come one at a time, queues a lambda on the application object, and waits until that lambda marks a shared `Answer` as answered. The wait runs through `waitFor`, which also gives up when the close begins, and the function then returns false.

The fault is that giving up on the wait does not give up on the question. The queued lambda holds nothing but the shared `Answer` and the call, and it calls `call()` without looking at anything first. The existing comment even says that the lambda may still run after a close has made the function return. The shared pointer keeps the memory safe, but nothing stops a dialog from opening for a worker that has already been told false.

The workers queued on `oneAtATime` make it worse. The mutex knows nothing of the close. When the first worker gives up, the next one takes its turn and queues its own lambda, even though `closing()` is already true. Only afterwards does it find in its own wait that the close has begun.

Take two workers, A and B, that ask while the GUI thread is busy. A's lambda is queued and B waits on the mutex. Then `beginClose()` runs. Today A returns false within one slice, B takes the mutex, queues its lambda and returns false as well. If the GUI thread handles its events after that, both calls run and the user gets two dialogs, one after the other, whose answers nobody reads.

The smallest repair would be to test `closing()` at the top of the lambda. That covers an ordinary shutdown, but the flag says what is true now, not what happened to this particular question. `endCloseForTests()` clears it in the same process, and a lambda still in the event queue would then find the flag false and run for a worker that is long gone. The withdrawal has to be stored in the question itself, where it stays true.

So I want a small `Question` object that replaces the local `Answer`, with two facts under its own mutex: `answered` and `withdrawn`. The lambda asks `mayBegin()` before it runs the call, and the worker waits until one of the two facts holds. Once `withdraw()` has run, `mayBegin()` is false for good, whatever later happens to the closing flag.

Somebody has to withdraw the questions, and `beginClose()` is the right place. It already empties the connection list and sets `g_closing` under `g_connectionsLock`, and the questions fit the same pattern. A worker lists its question under that lock and is refused if the flag is set. A question that races with the close is therefore either in the list that `beginClose()` takes away, or never accepted. A second lock would open a gap between setting the flag and taking the list, so I share the existing one and say so in its comment.

The listing has to happen before the worker waits for its turn, not after. Otherwise B in the example above would be unknown to the close while it sits on `oneAtATime`. With early listing, `beginClose()` withdraws A and B together. A wakes and returns false, B gets its turn, sees that `mayBegin()` is false and returns without queuing anything. A's lambda may still sit in the event queue, but it returns before reaching the call. Neither dialog opens.

Because the close now notifies each question, the worker no longer needs the polling loop around `waitFor` with its 60000 ms rounds. A plain wait on the condition variable, with a predicate over both facts, is enough. For a dialog that stays open for 70 seconds, the present code passes through one expired round, finds that the close has not begun, waits again and returns true. The new code waits once and returns true. There is still no time limit for the user, which is intended.

A call that is already running when the close begins is a separate case. I cannot interrupt a modal dialog from here, and waiting for it would hold up the close, so the worker still returns false while the call goes on. That is what happens today, except that the worker now learns of it at once instead of at its next slice. If the call returns before the worker has looked, `answered` is set and the result is true even though `withdrawn` is set too, which agrees with the present preference for a finished answer.

In `beginClose()` I withdraw the questions before stopping the connections. A connection's stop waits until no callback of that connection runs any more, and a callback could itself be waiting for the user; I have to check whether any is. With this order such a callback is released first, so the stop does not wait on a question that the same function is about to withdraw. The withdrawing is done outside `g_connectionsLock`, so that lock and a question's own mutex are never nested.

A question that ends normally has to leave the list, or finished ones would pile up until the close. The worker removes it after the wait. If the close has swapped the list out in the meantime, `removeOne` finds nothing and does no harm. The early return after the turn needs no removal, because a withdrawn question has already been taken out by `beginClose()`.

For callers, the contract holds: false means that there was no application object or that the close came first, and the call may never have run. The configuration transfer captures its path, caption, name and filter by value, so its call does not depend on the worker's stack either way. A call made on the GUI thread itself still runs directly, even during the close, since it passes none of the new code. The visible differences are that withdrawn questions no longer run late and that a worker asking after the close gets false without anything being queued.

A test should keep the GUI thread from processing events while a worker asks, call `beginClose()`, join the worker and expect false, then call `endCloseForTests()`, process events and expect that the call did not run. The reopening matters, since it tells a stored withdrawal from a mere look at the flag. A second case should have two workers asking at once and expect that neither call runs, and a third should ask from a worker after the close and expect false. An ordinary question that returns true, followed by a close, covers the removal from the list.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide state behind the device-wait rule and the close: how many checked calls
- * ran on the GUI thread and the last one's name, a test handler, the closing flag, and the list of
- * open VLNet and VLOnvifs connections. check() does nothing off the GUI thread. On it, check()
+ * ran on the GUI thread and the last one's name, a test handler, the closing flag, the list of
+ * open VLNet and VLOnvifs connections, and the list of the workers' open questions to the user.
+ * check() does nothing off the GUI thread. On it, check()
  * counts the call and records its name, then passes it to the handler or warns and perhaps aborts.
- * beginClose() sets the flag and empties the list under one lock, then stops each connection
- * outside it. After that, connectionStarted() refuses new connections, and sleepFor() and
- * waitFor() return within one slice.
+ * beginClose() sets the flag and empties both lists under one lock, then withdraws each question
+ * and stops each connection outside it. After that, connectionStarted() refuses new connections,
+ * askGuiThread() refuses a worker's new questions, and sleepFor() and waitFor() return within one
+ * slice.
  */
 #include "devices/DeviceIo.h"
 
@@ -49,6 +51,7 @@
     DeviceIo::Transport transport;
     int handle;
 };
+// Guards the open connections, the open questions and every change of g_closing.
 QMutex g_connectionsLock;
 QVector<Connection>& connections()
 {
@@ -56,6 +59,48 @@
     // first.
     static QVector<Connection> open;
     return open;
+}
+
+// A worker's question to the user (askGuiThread). The worker, the lambda queued on the GUI thread
+// and the list below share it: the lambda may still run after a close has made the worker return.
+struct Question {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool answered = false;
+    bool withdrawn = false;
+
+    // Whether the call may still begin; false for good once the question is withdrawn.
+    bool mayBegin()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return !withdrawn;
+    }
+    void finish()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        answered = true;
+        changed.notify_all();
+    }
+    // A call that already runs goes on, but its worker no longer waits for it.
+    void withdraw()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        withdrawn = true;
+        changed.notify_all();
+    }
+    // Returns whether the call has returned; false when the question was withdrawn first.
+    bool waitForEnd()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // No bound but the close: the user takes the time the dialog takes.
+        changed.wait(hold, [this] { return answered || withdrawn; });
+        return answered;
+    }
+};
+QVector<std::shared_ptr<Question>>& questions()
+{
+    static QVector<std::shared_ptr<Question>> asked;
+    return asked;
 }
 
 // VL_DEVICE_IO_GUARD=abort: a test run, where such a call ends the program.
@@ -74,6 +119,23 @@
     const int count = ::backtrace(frames, 48);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 #endif
+}
+
+// False, leaving nothing listed, once the close has begun.
+bool listQuestion(const std::shared_ptr<Question>& question)
+{
+    QMutexLocker hold(&g_connectionsLock);
+    if (g_closing.load())
+        return false;
+    questions().push_back(question);
+    return true;
+}
+
+void unlistQuestion(const std::shared_ptr<Question>& question)
+{
+    QMutexLocker hold(&g_connectionsLock);
+    // Finds nothing when a close has emptied the list meanwhile.
+    questions().removeOne(question);
 }
 
 void stopConnection(const Connection& c)
@@ -162,13 +224,19 @@
 void beginClose()
 {
     QVector<Connection> open;
+    QVector<std::shared_ptr<Question>> asked;
     {
         QMutexLocker hold(&g_connectionsLock);
-        // Set under the same lock that connectionStarted reads it under, so a concurrent start is
-        // either listed here and stopped, or refused.
+        // Set under the same lock that connectionStarted and listQuestion read it under, so a
+        // concurrent start or question is either listed here and ended, or refused.
         g_closing.store(true);
         open.swap(connections());
-    }
+        asked.swap(questions());
+    }
+    // First the questions: a connection's stop waits for its running callback, which must not
+    // wait for the user meanwhile.
+    for (const std::shared_ptr<Question>& question : asked)
+        question->withdraw();
     // A call waiting on one of them returns once its connection is stopped;
     // its own stop later finds the handle gone.
     for (const Connection& c : open)
@@ -214,33 +282,29 @@
         call();
         return true;
     }
+    // Listed before it waits for its turn, so that a close reaches it there too.
+    auto question = std::make_shared<Question>();
+    if (!listQuestion(question))
+        return false;
     // One question at a time: a second dialog would open over the first.
     static std::mutex oneAtATime;
     std::lock_guard<std::mutex> turn(oneAtATime);
-    struct Answer {
-        std::mutex lock;
-        std::condition_variable done;
-        bool answered = false;
-    };
-    // Shared with the queued lambda, which may still run after a close has made this function
-    // return.
-    auto answer = std::make_shared<Answer>();
+    // Withdrawn while it waited for its turn; the close has taken it off the list.
+    if (!question->mayBegin())
+        return false;
     QMetaObject::invokeMethod(
         app,
-        [answer, call = std::move(call)] {
+        [question, call = std::move(call)] {
+            // The close may have come while this lambda was queued.
+            if (!question->mayBegin())
+                return;
             call();
-            std::lock_guard<std::mutex> hold(answer->lock);
-            answer->answered = true;
-            answer->done.notify_all();
+            question->finish();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> hold(answer->lock);
-    // No bound but the close: the user takes the time the dialog takes.
-    while (!waitFor(answer->done, hold, 60000, [&answer] { return answer->answered; })) {
-        if (closing())
-            return false;
-    }
-    return true;
+    const bool answered = question->waitForEnd();
+    unlistQuestion(question);
+    return answered;
 }
 
 bool connectionStarted(Transport transport, int handle)
